The mixer tests say little about stereo. In the table of voice settings, the right side of the second frame is never compared, and the one stereo clip plays at the output rate, so interpolation within a side goes unchecked. No case starts a voice partway into its clip and looks at the sound. The lower clamp limit and the end and loop of a stereo clip have no check either. Please cover these, so that a mistake which swaps, mixes or drops a side fails a test instead of reaching the speakers. Keep the existing expectations.

Each row of the table in the first test states the left and right values of the first frame, but only the left value of the second. The loop runs two frames and compares `out[0]`, `out[1]` and `out[2]`, so `out[3]` is computed and then ignored. For the row "stereo keeps its sides", the second pair of samples is 16384 and -16384. The left value is compared with `kHalf`, while the right value could be anything at all, and the test would still pass.

The stereo row has a second weakness: its clip rate is 100 and its pitch is 1, so the voice moves exactly one sample per output frame and lands on whole samples. The interpolated row and the pitch 2 row both use one channel. Linear interpolation is where interleaved data is easiest to get wrong, because the neighbour of a left sample is two values further on in the array, not one. No current row would notice that mistake.

A concrete input shows the difference. Take the stereo clip {0, 0, 8192, -8192, 16384, -16384} at 50 Hz with output at 100 frames a second. The second frame is at position 0.5, so the left side should be the mean of 0 and 8192, which is 4096 / 32768 or 0.125, and the right side should be -0.125. A mixer that averaged adjacent array values would take 0 and 0 for the left side and give 0. With this clip as a row, both values of that frame are compared, and such a mixer fails.

I add `rightAt1` next to `leftAt1` as a required value rather than deriving it from the other columns. A derived value would need a rule such as "mono copies the left side", which would put mixer logic into the test. The cost is one more value per row, and the mono rows then state openly that both sides match in the second frame too. The five existing rows keep their inputs and their existing expected values.

The other setting the table cannot express is where a voice starts. `Voice::position` is a public member counted in samples into the clip, so setting it before the first `mix` call is legitimate use. I put `position` last in `Case` with a default of 0, so only the rows that care about it have to mention it. A separate test for it would repeat the setup that the loop already has.

Two rows use the new column. The stereo ramp starting at 1 should give 0.25 and -0.25, and then 0.5 and -0.5, which also pins down that one step in a stereo clip covers a pair of values. The mono ramp starting at 0.5 at 50 Hz should give 0.125 in the first frame. It then moves by 0.5 to position 1 and gives 8192 / 32768, which is 0.25. That second row catches a mixer that rounds the starting position down, since it would then open with 0.

These numbers are all exact binary fractions, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway, so rounding is not a concern. I name the two recurring values `kQuarter` and `kEighth` beside `kHalf`, because 4096 / 32768.0f in every row would make the table harder to read. The comment in the loop needs care too. It says that the second frame of the 50 Hz clip is halfway from 0 to 8192, which no longer holds for a voice that starts at 0.5, so I restrict it to voices started at 0.

Clamping needs its own test, because the table plays a single voice and a single voice at these levels stays inside the range. The header promises a clamp to [-1, 1], and the nearby check on summed voices compares only index 0 with 1.0f. I use three stereo voices with 8192 on the left and -16384 on the right. The left side adds up to 0.75, which is in range, and the right side adds up to -1.5, which has to be held at -1. Choosing different levels for the two sides shows that clamping one side leaves the other alone.

In the same test a mono voice at -0.25 joins for the second frame. The left side then becomes 0.75 - 0.25 = 0.5, and the right side would be -1.75, so it stays at -1. I pick a negative mono voice on purpose: the expected values are then the same whether a mixer limits the sum once at the end or along the way. The header does not settle that order, so the test should not depend on it.

The last gap is where a stereo clip ends. A clip with the four values {8192, -8192, 16384, -16384} lasts two frames. If the end were compared with the number of values instead, the voice would run on past its last pair. Running three frames should therefore give 0.5 and -0.5 in the second frame and silence on both sides in the third, with `playing` false and `position` back at 0, as the header says for a voice that does not loop.

With `loop` set, the same three frames should play pairs 0, 1 and 0, so the third frame is 0.25 and -0.25, and the position ends at 1. That agrees with the mono check next to it, where the frame after the wrap also leaves the position at 1. I check the sound as well as the position here, since a wrap that restarted on the wrong side would leave the position correct and swap the speakers.

@@ -23,6 +23,8 @@
 
 // 16-bit samples are divided by 32768 on their way to float.
 constexpr float kHalf = 16384 / 32768.0f;
+constexpr float kQuarter = 8192 / 32768.0f;
+constexpr float kEighth = 4096 / 32768.0f;
 
 }  // namespace
 
@@ -33,32 +35,44 @@
     std::vector<int16_t> samples;
     float volume, pitch;
     int rate;
-    float left, right;  // the first frame
-    float leftAt1;      // the second frame's left
+    float left, right;        // the first frame
+    float leftAt1, rightAt1;  // the second frame
+    double position = 0;      // where the voice starts; a stereo pair counts as one sample
   };
   const std::vector<Case> cases = {
-      {"mono on both sides", 1, {16384, 16384, 16384}, 1, 1, 100, kHalf, kHalf, kHalf},
-      {"stereo keeps its sides", 2, {16384, -16384, 16384, -16384}, 1, 1, 100, kHalf, -kHalf, kHalf},
-      {"volume scales", 1, {16384, 16384, 16384}, 0.5f, 1, 100, kHalf / 2, kHalf / 2, kHalf / 2},
+      {"mono on both sides", 1, {16384, 16384, 16384}, 1, 1, 100, kHalf, kHalf, kHalf, kHalf},
+      {"stereo keeps its sides", 2, {16384, -16384, 16384, -16384}, 1, 1, 100,
+       kHalf, -kHalf, kHalf, -kHalf},
+      {"volume scales", 1, {16384, 16384, 16384}, 0.5f, 1, 100,
+       kHalf / 2, kHalf / 2, kHalf / 2, kHalf / 2},
       // A ramp 0, 8192, 16384 at half the output rate: the frame between two samples is their mean.
-      {"slower clip is interpolated", 1, {0, 8192, 16384}, 1, 1, 50, 0, 0, 4096 / 32768.0f},
-      {"pitch 2 skips every other sample", 1, {0, 8192, 16384}, 1, 2, 100, 0, 0, kHalf},
+      {"slower clip is interpolated", 1, {0, 8192, 16384}, 1, 1, 50, 0, 0, kEighth, kEighth},
+      {"pitch 2 skips every other sample", 1, {0, 8192, 16384}, 1, 2, 100, 0, 0, kHalf, kHalf},
+      // The ramp with its mirror image on the right: the mean is taken within each side.
+      {"slower stereo is interpolated by side", 2, {0, 0, 8192, -8192, 16384, -16384}, 1, 1, 50,
+       0, 0, kEighth, -kEighth},
+      {"a voice starts at its position", 2, {0, 0, 8192, -8192, 16384, -16384}, 1, 1, 100,
+       kQuarter, -kQuarter, kHalf, -kHalf, 1},
+      {"a start between samples is interpolated", 1, {0, 8192, 16384}, 1, 1, 50,
+       kEighth, kEighth, kQuarter, kQuarter, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With output at 100 frames a second, a voice moves by clip rate / 100 * pitch samples per
-    // frame. The 50 Hz clip moves by 0.5, so its second frame is halfway from 0 to 8192, which is
-    // 4096; pitch 2 moves by 2 and lands on 16384.
+    // frame. A 50 Hz clip moves by 0.5, so when it starts at 0 its second frame is halfway from
+    // 0 to 8192, which is 4096; pitch 2 moves by 2 and lands on 16384.
     Mixer m(100);
     Mixer::Voice* v = m.add();
     v->clip = clip(c.rate, c.channels, c.samples);
     v->volume = c.volume;
     v->pitch = c.pitch;
+    v->position = c.position;
     v->playing = true;
     auto out = run(m, 2);
     EXPECT_FLOAT_EQ(out[0], c.left);
     EXPECT_FLOAT_EQ(out[1], c.right);
     EXPECT_FLOAT_EQ(out[2], c.leftAt1);
+    EXPECT_FLOAT_EQ(out[3], c.rightAt1);
   }
 }
 
@@ -80,6 +94,26 @@
   // Each clip has two samples and each run takes one, so the three voices still sound in this
   // second run.
   EXPECT_FLOAT_EQ(run(m, 1)[0], 1.0f);
+}
+
+TEST(MixerTest, EachSideAddsUpAndClipsByItself) {
+  Mixer m(100);
+  for (int i = 0; i < 3; ++i) {
+    Mixer::Voice* v = m.add();
+    v->clip = clip(100, 2, {8192, -16384, 8192, -16384});
+    v->playing = true;
+  }
+  // The left side adds up to 0.75, which fits; the right to -1.5, which is held at -1.0.
+  auto out = run(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 3 * kQuarter);
+  EXPECT_FLOAT_EQ(out[1], -1.0f) << "the lower limit";
+
+  Mixer::Voice* mono = m.add();  // joins both sides for the second frame
+  mono->clip = clip(100, 1, {-8192, -8192});
+  mono->playing = true;
+  out = run(m, 1);
+  EXPECT_FLOAT_EQ(out[0], kHalf);
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST(MixerTest, AClipEndsOrLoopsAtItsLastSample) {
@@ -106,3 +140,26 @@
   run(m, 1);
   EXPECT_DOUBLE_EQ(once->position, 1);
 }
+
+TEST(MixerTest, AStereoClipEndsOrLoopsAtItsLastPair) {
+  Mixer m(100);
+  Mixer::Voice* v = m.add();
+  v->clip = clip(100, 2, {8192, -8192, 16384, -16384});
+  v->playing = true;
+  // Four values are two frames: out[2] and out[3] are the last pair, out[4] and out[5] come after.
+  auto out = run(m, 3);
+  EXPECT_FLOAT_EQ(out[2], kHalf);
+  EXPECT_FLOAT_EQ(out[3], -kHalf);
+  EXPECT_FLOAT_EQ(out[4], 0) << "silence after the end";
+  EXPECT_FLOAT_EQ(out[5], 0) << "silence after the end";
+  EXPECT_FALSE(v->playing);
+  EXPECT_EQ(v->position, 0);
+
+  v->loop = true;
+  v->playing = true;
+  out = run(m, 3);  // pairs 0, 1, 0
+  EXPECT_FLOAT_EQ(out[4], kQuarter) << "the left side starts again on the left";
+  EXPECT_FLOAT_EQ(out[5], -kQuarter);
+  EXPECT_TRUE(v->playing);
+  EXPECT_DOUBLE_EQ(v->position, 1);
+}
